Help page links cannot reliably point at a section. A link such as "Actions.md#units" opens the page and ignores the part after "#", and the window gives headings no names that a fragment could refer to. A fragment should take the reader to the heading it names, on the current page or on another one. Names should follow the usual Markdown convention: lower case, hyphens for spaces, punctuation dropped, and a number on repeated titles. A link to a page that does not exist should leave the current page where it is. Without this, readers have to search long pages themselves.

In follow, a relative link first goes to showPage with link.path(), and the fragment is considered only when showPage returns false. That suits a link that is only a fragment, because its path is empty and no page loads. For a link with both parts the condition works against the reader: showPage succeeds, the else-if fails, and the fragment is dropped.

There is a second cause behind the first. showPage passes the file to setMarkdown and does nothing further with the headings. As far as I know, Qt's Markdown importer records a heading level on the block but sets no anchor name, so scrollToAnchor has nothing to match unless the page carries an HTML anchor of its own. That should be checked against the Qt version in use. Fixing only the condition in follow would therefore probably still leave most section links at the top of the page, so both halves are needed.

I name the headings right after setMarkdown, inside showPage. This is the place where the document is replaced, so any route that loads a page through this function gets the names, and a reload creates them again. Preparing the Markdown text by inserting HTML anchors before parsing is the alternative, but then I would have to recognise headings myself and avoid "#" lines inside code blocks. The parsed document already answers that question through headingLevel.

The name goes into the block's character format rather than into the format of the heading's text. Qt's anchor lookup should consider the block format as well as the text fragments, and it needs both the anchor flag and the name, so I set both. Merging into the block format leaves the formats of the visible text alone, including any link inside a heading. The walk over the blocks stays safe because changing a format neither adds nor removes a block.

The naming rule is the one that Markdown authors commonly expect. The text is trimmed and lowercased, each space becomes a hyphen, and letters, digits, "-" and "_" are kept. "Units & Scales" becomes "units--scales", with two hyphens, because both spaces survive while the "&" goes. Collapsing them would look tidier but would break links written for that convention. A repeated title gets a count, so three headings called "Units" become "units", "units-1" and "units-2". Fragments are compared as written, so "#Units" does not match "units"; lowercasing the fragment would break hand-written anchors that contain capitals.

Take "Actions.md#units", where Actions.md has a heading "Units" far down. Under the present lines showPage returns true and the page stays at its top. Under the new lines showPage returns true, the fragment is not empty, and scrollToAnchor gets "units", which now names that heading. A plain "#units" has an empty path, so it skips showPage and scrolls the current page as before, this time with a heading name to find.

The missing page needs a decision. Today "Missing.md#units" makes showPage return false, and the fragment is then applied to the current page. Once headings have names, that would jump to an unrelated "Units" section, which is more misleading than doing nothing. The new condition scrolls only when the path is empty or the page has loaded. An unknown fragment on an existing page still reaches scrollToAnchor, which probably goes to the top. Links with a scheme keep going to QDesktopServices::openUrl.

A test should use a page long enough to scroll, in a window that is shown so that the layout has a real size. It should pin down that a link with a page and a fragment changes currentPage and moves the scroll bar away from zero, that a fragment alone moves within the page, and that "units-1" lands below "units". It should also check that a link to a missing page changes neither the page nor the scroll position. Since follow is private, the test can emit anchorClicked on the text browser. The signature of showPage and its return value do not change, so its callers need no adjustment.

@@ -14,8 +14,13 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
@@ -41,6 +46,42 @@
         return QFileInfo(path).completeBaseName();
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     return line.startsWith(QStringLiteral("# ")) ? line.mid(2) : QFileInfo(path).completeBaseName();
+}
+
+/** The name that links use for a heading: "Units & Scales" is "units--scales". */
+QString anchorOf(const QString& heading)
+{
+    // The usual convention for Markdown: each space counts, so two hyphens in a row are right.
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar letter : text) {
+        if (letter.isSpace())
+            anchor += QLatin1Char('-');
+        else if (letter.isLetterOrNumber() || letter == QLatin1Char('-')
+                 || letter == QLatin1Char('_'))
+            anchor += letter;
+    }
+    return anchor;
+}
+
+/** Names the headings of a page, so that the fragment of a link finds them. */
+void nameHeadings(QTextDocument& document)
+{
+    // Headings of the same title are counted: "units", "units-1", "units-2".
+    QHash<QString, int> timesSeen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString name = anchorOf(block.text());
+        const int before = timesSeen[name]++;
+        if (before > 0)
+            name += QStringLiteral("-%1").arg(before);
+        // The format of the block, not of its text, so that the heading looks as it did.
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        QTextCursor(block).mergeBlockCharFormat(format);
+    }
 }
 
 } // namespace
@@ -120,6 +161,7 @@
     // Relative paths in the page, such as images, resolve against the documentation folder.
     m_text->setSearchPaths({folder});
     m_text->setMarkdown(QString::fromUtf8(file.readAll()));
+    nameHeadings(*m_text->document());
     for (int row = 0; row < m_pages->count(); ++row)
         if (m_pages->item(row)->data(Qt::UserRole).toString() == page)
             m_pages->setCurrentRow(row);
@@ -148,10 +190,11 @@
 void HelpWindow::follow(const QUrl& link)
 {
     // A link with a scheme goes to the desktop's handler. A link that is only a fragment, such as
-    // "#units", has an empty path, loads no page and scrolls the current one instead.
+    // "#units", has an empty path, loads no page and scrolls the current one instead. The fragment
+    // of a page that does not exist is not looked for in the current one.
     if (!link.isRelative())
         QDesktopServices::openUrl(link);
-    else if (!showPage(link.path()) && !link.fragment().isEmpty())
+    else if ((link.path().isEmpty() || showPage(link.path())) && !link.fragment().isEmpty())
         m_text->scrollToAnchor(link.fragment());
 }
 
